The shared-scene check for the window tests has a blind spot around LED-style signs. A test can change a sign's live look (page time, scroll speed, dots, gap colour, glow) and the next test inherits it, with no failure and nothing put back. The LED look window is likewise never asked to close when the scene is put back, and its handle is not cleared. Please have the captured state cover each sign's live look and that window, so that leftovers are named, put back and closed like the rest, with an LED-style sign's picture following its restored look.

The capture exists so that one test cannot quietly hand a changed scene to the next. It can only protect what it records under a name, because both the comparison and the put-back work from those names. A value without a key is invisible: it is neither reported nor restored. So the first question is which parts of the scene a test can change that have no key today.

A sign's slot has such a part. `SignSlot` carries a `liveLook` next to its kind, speed, interval, corner radius and picture path, and a scene saves it with the rest. `PutSignBack` writes the speed, interval, corner radius and picture path from the start capture, and then goes straight on to the manuscript frames. The look is skipped there, and no key records it either, although the comment above `AddSign` says that the slot is captured.

The window that edits the look has a related gap. `gApp.ledLook` is set while the LED look window is open, just as `gApp.maker`, `gApp.settings`, `gApp.about` and `gApp.splash` are for theirs. `TakeSharedState` writes a key for those four only. The two loops in `PutSharedStateBack`, one sending `WM_CLOSE` and one clearing handles of windows that are gone, also list only those four.

The window is not wholly unseen today. It probably shows up in the list of other windows, since it is a top-level window of a class the program shares, and `DestroyLeftBehind` would then destroy it when the start had no such windows. But that skips the `WM_CLOSE` the other dialogs get. If its own destruction does not reset `gApp.ledLook`, the stale handle stays behind for later tests, and the capture has no key that would reveal it.

Take a test that sets the first sign's `dotPitch` from its default of 3 to 8 and restores nothing. At present the captures before and after are equal as far as the look goes, so the test passes and the next one starts with a pitch of 8. With a key for the pitch, the comparison gives `sign 1 look dot pitch: "3" at start, "8" now`, the test fails by name, and the put-back writes 3 again.

I give each of the seven look fields its own key rather than joining them into one value. The other slot fields are recorded that way, and a report that names the dot pitch is more useful than one that shows two long strings to compare by eye. It also means each value except the gap colour can be read back with `Number` or `Yes`, so no parser for a combined text is needed. The keys share the words `look ` after the sign's prefix, which makes them one run in the sorted map.

The gap colour needs its own format. It is an unsigned 32-bit value of the form 0x00RRGGBB, so decimal text would be hard to read, and `Number` goes through `atoi`, which is meant for an `int`. I write it in hex with at least six digits and parse it back in base 16. The default then reads `0x101010`, and a gap colour of 255 reads `0x0000FF`. A value with its top byte set simply gets more digits, so that shows as well.

Restoring fits the existing all-or-nothing rule for a sign. The look keys begin with the sign's prefix, so the test for any difference at the top of `PutSignBack` picks them up without a change. The look is then assigned beside the other slot fields, after the corner radius and the picture path. A sign that differs only in its look has its other values rewritten too, which is already how a sign with any other single difference is treated.

Writing the record is not enough for an LED-style sign, because its picture was made with the old look. `RefreshLedLook` is declared for exactly this: it shows the sign's frame again as the live look now asks. I call it only when a look key differs and the sign is LED-style at start. A roll sign does not draw through the look, so calling it there would be work without a purpose and could touch a picture that is already right.

Two details of that call matter. It has to come after the branch that clears or reloads the picture, since a reload afterwards would replace what the refresh drew. It must also leave alone a sign whose start picture size was `0x0`, because a refresh could load a picture into a sign that had none. A redrawn bitmap may have a new handle, so the handle key can still differ for a sign that really had an LED picture at start; the existing reload probably has the same limit.

For the windows I prefer a single table to a fifth name in three places. Today the capture and both loops each spell out the same set, and that is how a new window can be missed in some of them. A table pairing each key with the address of its handle lets all three walk the same entries. The four existing key texts stay exactly as they are, and since the state is a sorted map, the order of writing does not affect any report.

The order of the table still matters for closing. I keep the strip maker first, and the settings dialog, About and splash in their present sequence, with the LED look window between the maker and the settings dialog. If the settings dialog owns the look window, closing the dialog first would destroy the look window without its own `WM_CLOSE`. If it does not, the place does no harm. An open look window now also sets `closed`, so it gets the three rounds of pumping.

Closing the window may itself change a look, either keeping or undoing what was edited. That is safe, because the capture used for the put-back is taken after the closing, so it sees whatever look the window leaves. The one consequence for test authors is that a test which changes a look and does not restore it will now fail. Tests built on `SharedSceneTest` are put back before the listener runs; any others that touch the look still have to be checked.

A test should change all seven fields on one sign, expect seven look lines from `Differences`, and expect none after `PutSharedStateBack`. A gap colour such as 255 is a good value there, because it exercises the padding and the base-16 reading together. A second test should open the LED look window, put the state back, and expect `gApp.ledLook` to be null. The second sign deserves a case too, so that a look change on it is reported under `sign 2` and leaves the first sign's keys equal.

@@ -41,6 +41,24 @@
 
 // Compared against after each test, and replaced by the state that remains after a put-back.
 SharedState gStartState;  // what start-up left; what could not be put back becomes part of it
+
+// A window that a test may leave open: the name its key has in the capture, and where the
+// program keeps its handle while it is open.
+struct OpenableWindow {
+    const char* key;
+    HWND* window;
+};
+
+// The capture, the closing and the clearing of stale handles all walk this one list, in this
+// order. The LED look window comes before the settings dialog, so that it gets a WM_CLOSE of its
+// own even if that dialog owns it.
+const OpenableWindow kOpenableWindows[] = {
+    {"strip maker open", &gApp.maker},
+    {"LED look open", &gApp.ledLook},
+    {"settings open", &gApp.settings},
+    {"About open", &gApp.about},
+    {"splash open", &gApp.splash},
+};
 
 // Yes reads these back, so only "yes" counts as on.
 std::string Flag(bool on) { return on ? "yes" : "no"; }
@@ -160,10 +178,39 @@
     return TRUE;
 }
 
-// Captures one sign's placement, slot, view, keypad entry, roll, picture and watched folder under
-// names from SignName.
+// Formats a 0x00RRGGBB colour with at least six hex digits; a top byte that is set adds digits,
+// so it shows too. ColourValue parses the text back.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+std::uint32_t ColourValue(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Captures the live look of one sign, a key for each field. The names share "look " after the
+// sign's prefix, so PutSignBack can ask whether any of them differs.
+void AddSignLook(SharedState& state, int sign)
+{
+    const SignLiveLook& look = gDocument.signs[sign].liveLook;
+    state[SignName(sign, "look page time")] = std::to_string(look.pageTimeMs);
+    state[SignName(sign, "look scroll speed")] = std::to_string(look.scrollSpeed);
+    state[SignName(sign, "look dots")] = Flag(look.dotLook);
+    state[SignName(sign, "look dot pitch")] = std::to_string(look.dotPitch);
+    state[SignName(sign, "look round dots")] = Flag(look.roundDots);
+    state[SignName(sign, "look gap colour")] = ColourText(look.gapColour);
+    state[SignName(sign, "look glow")] = Flag(look.glow);
+}
+
+// Captures one sign's placement, slot with its live look, view, keypad entry, roll, picture and
+// watched folder under names from SignName.
 void AddSign(SharedState& state, int sign)
 {
+    AddSignLook(state, sign);
     const SignSlot& slot = gDocument.signs[sign];
     const SignView& view = gSignViews[sign];
     state[SignName(sign, "left")] = std::to_string(SignLeft(sign));
@@ -271,6 +318,14 @@
     slot.interval = Number(start, SignName(sign, "interval"));
     slot.cornerRadius = Number(start, SignName(sign, "corner radius"));
     slot.picturePath = start.at(SignName(sign, "picture path"));
+    SignLiveLook& look = slot.liveLook;
+    look.pageTimeMs = Number(start, SignName(sign, "look page time"));
+    look.scrollSpeed = Number(start, SignName(sign, "look scroll speed"));
+    look.dotLook = Yes(start, SignName(sign, "look dots"));
+    look.dotPitch = Number(start, SignName(sign, "look dot pitch"));
+    look.roundDots = Yes(start, SignName(sign, "look round dots"));
+    look.gapColour = ColourValue(start.at(SignName(sign, "look gap colour")));
+    look.glow = Yes(start, SignName(sign, "look glow"));
     SetManuscriptFrames(sign, static_cast<std::int16_t>(Number(start, SignName(sign, "manuscript frames"))));
     SignView& view = gSignViews[sign];
     view.currentFrame = static_cast<std::int16_t>(Number(start, SignName(sign, "current frame")));
@@ -292,6 +347,12 @@
         else
             ReloadSignStrip(sign);
     }
+    // An LED-style sign's picture was made with the look the test left, so it is shown again with
+    // the one put back above. This comes after any reload, which would replace it, and a sign that
+    // had no picture at start is left without one.
+    if (r.AnyDiffers(SignName(sign, "look ")) && slot.kind == static_cast<std::uint8_t>(SignKind::Led) &&
+        start.at(SignName(sign, "picture size")) != "0x0")
+        RefreshLedLook(sign);
     MoveSignPictureHome(sign);
 }
 
@@ -338,10 +399,9 @@
     std::string others;
     EnumWindows(AddLeftBehind, reinterpret_cast<LPARAM>(&others));
     state["other windows"] = others;
-    state["About open"] = Flag(gApp.about != nullptr);
-    state["settings open"] = Flag(gApp.settings != nullptr);
-    state["strip maker open"] = Flag(gApp.maker != nullptr);
-    state["splash open"] = Flag(gApp.splash != nullptr);
+    // The handle as the program keeps it, so one left behind by a window already gone shows too.
+    for (const OpenableWindow& openable : kOpenableWindows)
+        state[openable.key] = Flag(*openable.window != nullptr);
     state["mouse captured"] = Flag(GetCapture() != nullptr);
     MSG quit;
     // PM_NOREMOVE only looks, so taking the capture leaves a pending WM_QUIT where it was.
@@ -387,9 +447,9 @@
     bool closed = false;
     // Closes each open dialog with WM_CLOSE. Pumping three rounds instead of one when any was
     // closed gives the closing time to finish.
-    for (HWND* window : {&gApp.maker, &gApp.settings, &gApp.about, &gApp.splash}) {
-        if (IsWindow(*window)) {
-            SendMessageW(*window, WM_CLOSE, 0, 0);
+    for (const OpenableWindow& openable : kOpenableWindows) {
+        if (IsWindow(*openable.window)) {
+            SendMessageW(*openable.window, WM_CLOSE, 0, 0);
             closed = true;
         }
     }
@@ -400,9 +460,9 @@
     if (start.at("other windows").empty())
         EnumWindows(DestroyLeftBehind, 0);
     // Clears pointers to windows that no longer exist, so they are not captured as still open.
-    for (HWND* window : {&gApp.maker, &gApp.settings, &gApp.about, &gApp.splash}) {
-        if (*window && !IsWindow(*window))
-            *window = nullptr;
+    for (const OpenableWindow& openable : kOpenableWindows) {
+        if (*openable.window && !IsWindow(*openable.window))
+            *openable.window = nullptr;
     }
     const SharedState now = TakeSharedState();
     // The capture is retaken after closing, and nothing more is done when it already matches the
